Manual pages come out garbled when the text in the command definitions is not a single line without a final full stop. A description that ends in a full stop is printed with two, and an option that has a default but no description starts with a stray ". Default:". In the help footer, an exit status meaning that wraps onto an aligned second line becomes a bogus exit code, and separate paragraphs of prose run together. Such text should read correctly in the pages, while text already in the expected shape should give the same page as today.

The pages are built from the same definitions that give `--help`, so the authors of those definitions write for a terminal and not for roff. The page code assumes one particular shape for that text: one sentence, no final stop, one line per exit status, one block of prose. Whatever departs from this shape is neither rejected nor adapted. It goes into the page and comes out wrong, and `--help` gives no hint of it.

The first cause is how full stops are added. `OptionText` starts from the raw description, puts ". " in front of each further fact and appends a last "." after escaping. `FooterSections` and both DESCRIPTION sections likewise write the escaped text followed by ".\n" without looking at it. This is right only if the text is not empty and does not already end in a stop.

Take an option described as "Write the page as PNG." with the default "png". The present lines give "Write the page as PNG.. Default: png." If the description is empty and the default is "1", the text becomes ". Default: 1.", and `Roff` protects its leading dot, so the stray stop really is printed. With the new lines the two options read "Write the page as PNG. Default: png." and "Default: 1."

I could keep the rule that descriptions are written without a final stop, as the comment on `OptionText` asks. But an author who breaks the rule is told nothing, and the rule does not help at all where a description is missing. It is better for the page code to accept both styles. `Sentence` therefore trims spaces and newlines from the end, leaves empty text empty, and adds a stop only if the text does not already end in ".", "!" or "?".

A value must not be treated like a description. If the default is ".", the current directory, `Sentence` would take the value's own dot for the end of the sentence and print "Default: .", which has no closing stop. So `OptionText` passes only the description through `Sentence`, and the choices, the default and "Required" always get their own stop. The default "." still gives "Default: .." as it does now. That is not pretty, but it is unchanged and consistent with the other values.

Empty text needs care on the output side too. Today an example without an explanation leaves a line holding only ".", which roff reads as an empty request and ignores. Once the stop is gone, the same code would write a blank line, and roff turns a blank line into vertical space. `TextLine` therefore writes nothing at all for empty text. The options, the exit status meanings, the example explanations and the DESCRIPTION sentence all go through it.

The list under COMMANDS joins its text differently, because the description is followed by "; see " and a page reference. A description with its own stop gives "Render a page.; see", and an empty one starts the line with a semicolon. Here the stop has to go, so `Clause` removes a single final one. It keeps an ellipsis, since those dots belong to the wording. Without a description the entry simply begins with "See ".

The second cause is in `SplitFooter`, where under "Exit status:" every line that is not empty becomes an entry of its own. Suppose the footer has "  2  a file could not be read," and below it, aligned with the meaning, "or it is damaged". The present code makes a second entry from the wrapped line: the code "or" in bold with the meaning "it is damaged". A reader of the manual sees an exit status that does not exist.

For examples the parser already joins further lines at six spaces, and reusing that fixed width would be the shortest route. It does not fit here, though: in the example above the meaning starts at column 5, counted from zero, so a properly aligned second line has only five spaces. I remember the column where the meaning of the last entry starts and treat a line indented at least that far as its continuation. The example then gives one entry, "2", with the meaning "a file could not be read, or it is damaged".

Comparing with the column of the meaning, not with that of the code, also keeps right-aligned codes working. If "  10  no space left" is followed by "   2  bad usage", the second line starts one column further in than "10", but well before column 6, where the first meaning starts, so it stays an entry of its own. If a code stands alone on its line there is no meaning to align with, and any deeper line supplies it. A wrapped line that is indented less than the meaning is still read as a new entry, since nothing tells the two apart.

The third cause is that blank lines are skipped without a trace. Two paragraphs of prose with a blank line between them end up as consecutive lines in one string, the page writes one ".PP" before it, and roff fills them into a single paragraph. `Footer` therefore holds a list of paragraphs. A blank line makes the next line of prose start a new one, and each paragraph gets its own ".PP". A footer with one paragraph gives the same bytes as before.

The test for a blank line is also too narrow. `line.empty()` misses a line made only of spaces, and under "Examples:" four such spaces become an example with an empty command, while under "Exit status:" they become an entry with an empty code. Looking for the first character that is not a space covers both kinds, and the same result gives me the indentation for the exit status rule.

Both page functions repeat the sentence and the ".PP" logic for the description, so I put these in `DescriptionSection` and do not write the new loop twice. `ManPages` keeps its signature, and the generator that loops over its result has nothing to change. The comments that say a meaning cannot continue, that blank lines are dropped and that descriptions should have no final stop become false, so they have to follow the new behaviour.

Tests should first pin the ordinary shape: a description without a stop plus choices and a default must still give "Format. One of: png tiff. Default: png." Beyond that they should cover a description with its own stop, an option with only a default, an option with no text at all and no blank line after its tag, and a subcommand with no description. For the footer they should cover a wrapped meaning, right-aligned codes in falling order, two paragraphs of prose, and a line of spaces in each part.

@@ -44,6 +44,30 @@
     return text;
 }
 
+// Adds more to text, with one space between them unless text is still empty.
+void Append(std::string& text, const std::string& more) { text += (text.empty() ? "" : " ") + more; }
+
+std::string TrimmedEnd(const std::string& text) {
+    // npos + 1 is 0, so text of nothing but spaces and newlines becomes empty.
+    return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+// The text closed by a full stop, unless it brings its own closing mark. Empty text stays empty,
+// so that no stop stands alone.
+std::string Sentence(const std::string& text) {
+    std::string sentence = TrimmedEnd(text);
+    if (!sentence.empty() && std::string(".!?").find(sentence.back()) == std::string::npos) sentence += '.';
+    return sentence;
+}
+
+// The text without its final full stop, for a sentence that goes on after it. The dots of an
+// ellipsis belong to the wording and are kept.
+std::string Clause(const std::string& text) {
+    std::string clause = TrimmedEnd(text);
+    if (clause.ends_with('.') && !clause.ends_with("..")) clause.pop_back();
+    return clause;
+}
+
 // The value's name as --help shows it, without the checks that follow it.
 std::string ValueName(const CLI::Option& option) {
     const std::string type = option.get_type_name();
@@ -62,19 +86,22 @@
 }
 
 // Gathers the facts as plain text and escapes them once at the end. An option may read "Format.
-// One of: png tiff. Default: png." The full stops are added here, so descriptions should be
-// written without a final one.
+// One of: png tiff. Default: png." The full stops are added here, and a description may also
+// bring its own. The result is empty for an option with neither a description nor facts.
 std::string OptionText(const CLI::Option& option) {
-    std::string text = option.get_description();
+    std::string text = Sentence(option.get_description());
+    // The facts end in values, which always get a full stop: a dot at the end of a value, as in
+    // the directory ".", does not close the sentence.
     if (const auto choices = Choices(option); !choices.empty()) {
-        text += ". One of:";
-        for (const auto& choice : choices) text += " " + choice;
-    }
-    if (!option.get_default_str().empty()) text += ". Default: " + option.get_default_str();
+        std::string fact = "One of:";
+        for (const auto& choice : choices) fact += " " + choice;
+        Append(text, fact + ".");
+    }
+    if (!option.get_default_str().empty()) Append(text, "Default: " + option.get_default_str() + ".");
     // A required positional is not marked, since the synopsis already shows it outside the
     // brackets.
-    if (option.get_required() && !option.get_positional()) text += ". Required";
-    return Roff(text) + ".";
+    if (option.get_required() && !option.get_positional()) Append(text, "Required.");
+    return Roff(text);
 }
 
 // `jpm render [OPTIONS] FILE -o TEXT`: required options named, the rest as [OPTIONS].
@@ -98,9 +125,11 @@
 
 // The footer of --help as the manual pages use it: under "Examples:" a
 // command at two spaces and what it does at six, under "Exit status:" a code
-// and its meaning, and any other text for the description.
+// and its meaning, which may go on in lines indented at least as far as its
+// start, and any other text, in paragraphs set apart by blank lines, for the
+// description.
 struct Footer {
-    std::string prose;
+    std::vector<std::string> paragraphs;  // each line ends with a newline
     std::vector<std::pair<std::string, std::string>> examples;
     std::vector<std::pair<std::string, std::string>> exitCodes;
 };
@@ -111,37 +140,64 @@
 }
 
 // Reads the footer line by line, with part remembering the last heading seen. Headings must match
-// exactly, blank lines are dropped, and text after a heading never returns to the prose.
+// exactly, and text after a heading never returns to the prose. Blank lines, which may hold
+// spaces, separate paragraphs of the prose and mean nothing elsewhere.
 Footer SplitFooter(const std::string& text) {
     Footer footer;
     enum class Part { Prose, Examples, ExitStatus } part = Part::Prose;
+    bool newParagraph = true;
+    // Where the meaning of the last exit code starts. A line indented at least this far continues
+    // it.
+    std::string::size_type meaningColumn = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        const auto indent = line.find_first_not_of(' ');
         if (line == "Examples:") {
             part = Part::Examples;
         } else if (line == "Exit status:") {
             part = Part::ExitStatus;
-        } else if (line.empty()) {
-            continue;
+        } else if (indent == std::string::npos) {
+            newParagraph = true;
         } else if (part == Part::Examples && line.starts_with("      ") && !footer.examples.empty()) {
             // Further lines of an explanation are joined with one space, so an effect may run over
             // several lines of the footer.
-            footer.examples.back().second += (footer.examples.back().second.empty() ? "" : " ") + Trimmed(line);
+            Append(footer.examples.back().second, Trimmed(line));
         } else if (part == Part::Examples) {
             footer.examples.emplace_back(Trimmed(line), "");
+        } else if (part == Part::ExitStatus && !footer.exitCodes.empty() && indent >= meaningColumn) {
+            Append(footer.exitCodes.back().second, Trimmed(line));
         } else if (part == Part::ExitStatus) {
             // "  0  success" is trimmed to "0  success" and split at the first space into "0" and
-            // "success". A line without a space is all code with an empty meaning. Each line is
-            // its own entry, so a meaning cannot continue on the next.
+            // "success". A line without a space is all code with an empty meaning, which any
+            // deeper line below it may supply.
             const std::string entry = Trimmed(line);
             const auto gap = entry.find(' ');
-            footer.exitCodes.emplace_back(entry.substr(0, gap),
-                                          gap == std::string::npos ? "" : Trimmed(entry.substr(gap)));
+            const std::string meaning = gap == std::string::npos ? "" : Trimmed(entry.substr(gap));
+            footer.exitCodes.emplace_back(entry.substr(0, gap), meaning);
+            // The meaning is the end of the line, so the lengths give its column. Comparing with
+            // the code's column instead would misread codes aligned on the right.
+            meaningColumn = meaning.empty() ? indent + 1 : line.size() - meaning.size();
         } else {
-            footer.prose += line + "\n";
+            if (newParagraph) footer.paragraphs.emplace_back();
+            footer.paragraphs.back() += line + "\n";
+            newParagraph = false;
         }
     }
     return footer;
+}
+
+// Writes finished roff and ends its line. Empty text writes nothing, since roff would turn the
+// blank line into vertical space.
+void TextLine(std::ostringstream& page, const std::string& roff) {
+    if (!roff.empty()) page << roff << "\n";
+}
+
+void DescriptionSection(std::ostringstream& page, const std::string& description, const Footer& footer) {
+    page << ".SH DESCRIPTION\n";
+    TextLine(page, Roff(Sentence(description)));
+    // A paragraph already ends each line with a newline, so none is added before the next request,
+    // which must begin a line.
+    for (const auto& paragraph : footer.paragraphs) page << ".PP\n" << Roff(paragraph);
 }
 
 // Writes only the sections that have entries, so a command without a footer gets no empty
@@ -149,15 +205,19 @@
 void FooterSections(std::ostringstream& page, const Footer& footer) {
     if (!footer.exitCodes.empty()) {
         page << ".SH EXIT STATUS\n";
-        for (const auto& [code, meaning] : footer.exitCodes)
-            page << ".TP\n" << Bold(code) << "\n" << Roff(meaning) << ".\n";
+        for (const auto& [code, meaning] : footer.exitCodes) {
+            page << ".TP\n" << Bold(code) << "\n";
+            TextLine(page, Roff(Sentence(meaning)));
+        }
     }
     if (!footer.examples.empty()) {
         page << ".SH EXAMPLES\n";
         // Between .nf and .fi roff does not fill lines, so the command is printed as it stands,
         // indented by .RS. The explanation follows at the normal margin.
-        for (const auto& [command, effect] : footer.examples)
-            page << ".PP\n.RS 4\n.nf\n" << Roff(command) << "\n.fi\n.RE\n" << Roff(effect) << ".\n";
+        for (const auto& [command, effect] : footer.examples) {
+            page << ".PP\n.RS 4\n.nf\n" << Roff(command) << "\n.fi\n.RE\n";
+            TextLine(page, Roff(Sentence(effect)));
+        }
     }
 }
 
@@ -165,8 +225,10 @@
     page << ".SH OPTIONS\n";
     // After .TP the next input line is the tag and what follows is its indented text, hence one
     // line for the term and another for the description.
-    for (const auto* option : VisibleOptions(command))
-        page << ".TP\n" << OptionTerm(*option) << "\n" << OptionText(*option) << "\n";
+    for (const auto* option : VisibleOptions(command)) {
+        page << ".TP\n" << OptionTerm(*option) << "\n";
+        TextLine(page, OptionText(*option));
+    }
 }
 
 void Heading(std::ostringstream& page, const std::string& name, const std::string& version,
@@ -186,11 +248,8 @@
     std::ostringstream page;
     Heading(page, name, version, command.get_description());
     page << ".SH SYNOPSIS\n" << Synopsis(command, app.get_name() + " " + command.get_name()) << "\n";
-    page << ".SH DESCRIPTION\n" << Roff(command.get_description()) << ".\n";
     const Footer footer = SplitFooter(command.get_footer());
-    // The prose already ends each line with a newline, so none is added before the next request,
-    // which must begin a line.
-    if (!footer.prose.empty()) page << ".PP\n" << Roff(footer.prose);
+    DescriptionSection(page, command.get_description(), footer);
     OptionsSection(page, command);
     FooterSections(page, footer);
     page << ".SH SEE ALSO\n" << Bold(app.get_name()) << "(1)\n";
@@ -202,16 +261,17 @@
     Heading(page, app.get_name(), version, app.get_description());
     page << ".SH SYNOPSIS\n"
          << Bold(app.get_name()) << " " << Italic("COMMAND") << " [" << Italic("OPTIONS") << "]\n";
-    page << ".SH DESCRIPTION\n" << Roff(app.get_description()) << ".\n";
     const Footer footer = SplitFooter(app.get_footer());
-    if (!footer.prose.empty()) page << ".PP\n" << Roff(footer.prose);
+    DescriptionSection(page, app.get_description(), footer);
     page << ".SH COMMANDS\n";
     // Each reference uses the same hyphenated name that SubcommandPage gives its page.
-    for (const auto* command : Subcommands(app))
+    for (const auto* command : Subcommands(app)) {
+        const std::string summary = Clause(command->get_description());
         page << ".TP\n"
              << Bold(command->get_name()) << "\n"
-             << Roff(command->get_description()) << "; see " << Bold(app.get_name() + "-" + command->get_name())
-             << "(1).\n";
+             << (summary.empty() ? "See " : Roff(summary) + "; see ")
+             << Bold(app.get_name() + "-" + command->get_name()) << "(1).\n";
+    }
     OptionsSection(page, app);
     FooterSections(page, footer);
     page << ".SH SEE ALSO\n";
